The status label under each ratio is meant to stand out in large bold type at 1.8 times the inherited font size. When the inherited font has its size set in pixels rather than points, the label turns bold but stays at normal size, so the penalty class loses its prominence. It should be enlarged by the same factor in that case too. Point-sized fonts should look as they do today.

The status label takes its font from `label->font()`, makes it bold and then calls `big.setPointSizeF(big.pointSizeF() * 1.8)`. That line assumes the inherited font has a size in points. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The multiplication then gives -1.8, which `setPointSizeF` rejects with a runtime warning, leaving the size unchanged.

With a 9-point inherited font the present code works: 9 times 1.8 is 16.2 points. With a 12-pixel inherited font, the label ends up bold but still 12 pixels high. The minimum width suffers as well, because it is measured for "KRİTİK" in the label's font just afterwards, and the comment there calls that the enlarged font. The consumption page and the meter reading page each build this panel, so both would show the small status text under such a font.

I want to scale the size in whichever unit the font carries. A small helper, `statusFont`, takes the inherited font and returns the bold, enlarged one. If `pointSizeF()` is positive, it multiplies the point size exactly as now; otherwise it multiplies `pixelSize()` and calls `setPixelSize`. I considered converting pixels to points through `QFontInfo`, which would keep a single branch. However, that conversion depends on the screen's resolution and would turn a font deliberately set in pixels into a point-sized one. Staying in the font's own unit avoids both effects. The helper belongs in the anonymous namespace beside `field`, since nothing outside this file needs it, and the factor is then written once for both branches.

Pixel sizes are integers in `QFont`, so the product has to be rounded. For 12 pixels the exact result is 21.6, and `qRound` gives 22, whereas plain truncation would give 21 and make the label slightly smaller than intended. The point branch needs no rounding because `setPointSizeF` accepts a fraction. I do not need a third branch, because a font without a point size has a pixel size. The alignment and the minimum width calculation can stay as they are: the width is read from `label->fontMetrics()` after the font is set, so under a pixel-sized font it grows along with the text. That makes the ratio frame a little wider in that case, which is the room the larger text needs.

A test should build the panel under a parent whose font is set to 12 pixels and check that both status labels are bold with a `pixelSize()` of 22. A second case with a 9-point parent font should expect about 16.2 points, compared with a small tolerance, so that the existing appearance is pinned down too. It is also worth checking that the label's minimum width is at least the advance of "KRİTİK" in its final font, because this shows that the measurement still follows the enlargement.

@@ -41,6 +41,23 @@
     w->setPalette(p);
     // Without autofill, the black Window colour of the palette is not painted behind the children.
     w->setAutoFillBackground(true);
+}
+
+// The font of a status label: bold, at 1.8 times the inherited size. A QFont holds its size either in
+// points or in pixels and reports -1 for the unit that is not set, so the size is scaled in the unit
+// the font carries: a 9-point font becomes 16.2 points, a 12-pixel font 22 pixels.
+QFont statusFont(const QFont &inherited)
+{
+    constexpr qreal enlargement = 1.8;
+    QFont big = inherited;
+    big.setBold(true);
+    if (inherited.pointSizeF() > 0) {
+        big.setPointSizeF(inherited.pointSizeF() * enlargement);
+    } else {
+        // Pixel sizes are whole numbers, unlike point sizes.
+        big.setPixelSize(qRound(inherited.pixelSize() * enlargement));
+    }
+    return big;
 }
 
 // A read-only field the reply fills: the date of a dated panel, the arrival time.
@@ -168,11 +185,7 @@
 
     // The penalty class is what the user came for: large, bold, in its class colour on black.
     QLabel *label = form::label(frame, latin(status), QStringLiteral("DURUM"));
-    QFont big = label->font();
-    big.setBold(true);
-    // The status font is 1.8 times the inherited size: a 9-point font becomes 16.2 points.
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    label->setFont(big);
+    label->setFont(statusFont(label->font()));
     label->setAlignment(Qt::AlignCenter);
     // The status label is kept at least as wide as "KRİTİK" in the enlarged font, plus 16 pixels.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("KRİTİK")) + 16);
